When no multiplier turns up for a square, for instance after an index shift is tightened, the magic finder searches forever and eventually overflows its attempt counter. It should give up after a bounded search, name the table and square on stderr, print no partial array and exit non-zero.

The loop in findMagic has no exit condition: it leaves only through `return magic`. Its counter `attempt` is a signed int, so a search that never succeeds hangs silently until the increment past 2147483647, which is undefined behaviour. The counter also marks entries in `stamp`, whose initial value is -1, so a wrapped counter could in practice make untouched or stale entries look current. The shifts in board/bitboard.h, 52 and 55, are probably satisfiable for every square, but the tool matters most when someone changes them, and that is when it can hang.

I bound the loop at 1000000000 attempts, which fits in an int. Widening the counter to 64 bits would remove the overflow but keep the hang. The limit should be far above what the present shifts need, though that is my estimate and a full run should confirm it. findMagic can return 0 for failure without ambiguity, because a multiplier of 0 makes the product 0, and the popcount test rejects any candidate with fewer than 6 bits set in the top byte.

printTable currently calls findMagic while it is printing, so a failure at a later square would leave half an array on stdout, ready to be pasted. I therefore collect all 64 values before printing the first line. The visible cost is that rows no longer appear while the search runs. Squares are still searched in the same order, and rooks still come before bishops, so a successful run consumes the same random sequence and prints the same text. If the bishop search fails, the complete rook array is already on stdout, and main returns 1.

Take a mask of 0 for rook square 0: every product is 0, so the present loop hits `continue` forever. With the limit, findMagic returns 0, stderr gets "rookMagics: no multiplier found for square 0", and the exit status is 1. A check should pin down that the output at the present shifts is identical to before with status 0, and that an unsatisfiable setup ends with status 1 and no partial array.

@@ -63,7 +63,10 @@
     } while (subset != 0);
     std::vector<UINT64> table(size_t(1) << (64 - shift));
     std::vector<int> stamp(table.size(), -1);
-    for (int attempt = 0;; ++attempt) {
+    // Some shifts leave a square without a findable multiplier: give up then,
+    // before the int that numbers the attempts overflows.
+    constexpr int maxAttempts = 1000000000;
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
         const UINT64 magic = sparseRandom();
         if (std::popcount((mask * magic) >> 56) < 6) continue;
         bool ok = true;
@@ -78,15 +81,27 @@
         }
         if (ok) return magic;
     }
+    return 0;  // none found; the popcount test above never lets 0 through
 }
 
-void printTable(const char* name, bool rook)
+// Prints the whole array, or only an error (and returns false) when the search
+// fails for a square.
+bool printTable(const char* name, bool rook)
 {
+    UINT64 magics[64];
+    for (int s = 0; s < 64; ++s) {
+        magics[s] = findMagic(s, rook);
+        if (magics[s] == 0) {
+            std::fprintf(stderr, "%s: no multiplier found for square %d\n", name, s);
+            return false;
+        }
+    }
     std::printf("constexpr UINT64 %s[64] = {\n", name);
     for (int s = 0; s < 64; ++s)
-        std::printf("%s0x%016llXULL,%s", s % 4 == 0 ? "    " : " ", static_cast<unsigned long long>(findMagic(s, rook)),
+        std::printf("%s0x%016llXULL,%s", s % 4 == 0 ? "    " : " ", static_cast<unsigned long long>(magics[s]),
                     s % 4 == 3 ? "\n" : "");
     std::printf("};\n");
+    return true;
 }
 
 }  // namespace
@@ -95,7 +110,6 @@
 {
     initializeDistanceTables();
     initializeBitboard();
-    printTable("rookMagics", true);
-    printTable("bishopMagics", false);
+    if (!printTable("rookMagics", true) || !printTable("bishopMagics", false)) return 1;
     return 0;
 }
